When an iteration fails, the exception text says too little to find the mistake. A cursor that is on no element does not name its class or say whether it is before the first element or done. After a deletion it advises advancing even when nothing is behind the gap. An iterator without a cursor always claims a move and omits the operation that was tried. Each message should name the class, then the operation, then an accurate reason, and the refusal to delete should follow the same form. The exception classes must stay as they are.

The failures of a walk are reported in three places, and each one words its message differently. The default `DeleteItem` of `QEN_IIterationInfo` names the concrete class but not the operation. `Cursor::CheckOn` names the operation but not the class. `QEN_TConstIterator::Cursor()` names neither and only says "iterator". Someone who reads such a message in a log gets a different part of the answer each time, and never the whole of it.

The vaguest text is the one in `CheckOn` for a state other than `kOn`. It tests `mState != kOn` and reports that the iteration is not on an element, although `mState` already tells which side the cursor is on. Reading a key after the loop has ended is a different mistake from stepping back past the start, and the fix is in a different place. The information is at hand when the exception is built, and the present text drops it.

The gap message has a subtler fault. When `mGap` is set, it always tells the programmer to advance the iteration first. That is good advice while an element stands behind the deleted one. If the deleted element was the last one, advancing only ends the walk, and the next access fails again. The cursor's contract is that the erase step reports when nothing is left behind, so the state tells these two cases apart even while the gap is open.

The message for an iterator without a cursor claims a cause that it cannot know. `Cursor()` checks only that `mInfo` is null, and then states that the iterator has been moved from. There is also a constructor that takes a cursor pointer, and a null pointer there leads to the same state. A copy of a moved-from iterator has no cursor either, although nobody moved that copy. The text should report the certain fact, the missing cursor, and offer the causes as alternatives.

The operation is missing there because `Key`, `Value` and `DeleteItem` all call `Cursor()`, which takes no argument. Giving it a parameter would change a protected member of an exported class, and subclasses elsewhere may use it as it is. I therefore put the check into a file-local function, `CursorFor`, which receives the pointer, the name of the iterator class and the name of the operation. `Cursor()` keeps its signature and calls the same function with its own name, so a subclass that uses it still gets the exception.

For the common form I add one small function, `FailureText`, which joins the class, the operation and the reason with colons. Writing the format string out at each throw would also work, but separate strings are how the three messages drifted apart. I leave the `QEN_THROW` macro at each throwing place and do not move it into a shared throwing function, because the macro records `__LINE__`. One common throw would give every failure the same line number and lose a useful detail.

In `CheckOn` I return early when there is no gap and the state is `kOn`. After that, the code only chooses the reason, and a single throw follows. The gap still takes precedence over the plain state, because with an open gap the state can be `kOn` although the element that the caller means is gone. For the two ends I use the words "before the first" and "done", which match `IsBeforeFirst` and `IsDone`. They also stay true for an empty walk, where a phrase about the last element would point at something that does not exist.

Take a cursor whose class name is `QEN_TArrayIterationInfo` and which is done when its key is read. The present text is "Key: the iteration is not on an element". The new text is "QEN_TArrayIterationInfo: Key: the iteration is not on an element; it is done". If the same cursor has just deleted its last element, the present text is "Key: the element was deleted; advance the iteration first". The new reason is "the element was deleted and none is behind it; the iteration is done", after the same two names.

The second example is a `QEN_TIterator` that has been moved from and is then asked to delete. Today the message is "iterator: it has been moved from and walks nothing", and the same text appears for `Key` and `Value`. With the new lines it reads "QEN_TIterator: DeleteItem: the iterator has no cursor; it was moved from, or made without one". The iterators are not classes of the class system and have no `ClassName()`, so I pass their names as literals. `Key` and `Value` exist separately in both iterator classes, and each passes the name of its own class.

The exception classes do not change. A failed position check and a missing cursor still throw `QEN_EIndexOutOfRange`, and the refusal to delete still throws `QEN_EException`. Code that catches by class therefore behaves as before. Code that compares a whole message would notice the new texts, so a search for such comparisons is still worth doing. I keep the words "the iteration is not on an element", "the element was deleted" and "this iteration cannot delete elements", so a search for those fragments still succeeds.

The cost on a successful access stays small. `CheckOn` makes its comparisons and returns, and no string is formatted until a failure is certain. `CursorFor` does a single null test before it returns the reference. The comment above `Cursor()` has to change too, because it says that `Key`, `Value` and `DeleteItem` go through it, and that will no longer be true.

Tests should read `QEN_Message()` and not only expect the exception class. For a container's cursor I would pin the reason before the first element, when done, in a gap with an element behind it, and in a gap with none. For the iterators I would check `Key` and `Value` on both classes and `DeleteItem` on `QEN_TIterator` after a move, and `Key` on an iterator made from a null pointer. A cursor that keeps the default `DeleteItem` should report its class, the operation and the refusal.

@@ -6,6 +6,15 @@
 #include "qen/qen_exception.h"
 #include "qen_cursor.h"
 
+namespace {
+
+// The one form of the messages in this file: the class, the operation that failed, and the reason.
+QEN_TString FailureText(const char* className, const char* operation, const char* reason) {
+  return QEN_TString::Format("%s: %s: %s", className, operation, reason);
+}
+
+}  // namespace
+
 QEN_DEFINE_INTERFACE(QEN_IIteratable)
 QEN_DEFINE_INTERFACE(QEN_IIterationInfo)
 
@@ -27,8 +36,8 @@
 
 // The default for cursors that can't delete: it always throws, naming the concrete class.
 void QEN_IIterationInfo::DeleteItem() {
-  QEN_THROW(QEN_EException,
-            QEN_TString::Format("%s: this iteration cannot delete elements", ClassName()));
+  QEN_THROW(QEN_EException, FailureText(ClassName(), "DeleteItem",
+                                        "this iteration cannot delete elements"));
 }
 
 // ---------------------------------------------------------------------------
@@ -89,16 +98,21 @@
   mGap = true;
 }
 
-// The gap is checked first, so after a deletion the message says so even while the state is on an
-// element.
+// The gap goes before the plain state, so after a deletion the message says so even while the state
+// is on an element. In the gap the state tells whether an element is left behind the deleted one;
+// with none, advancing would only end the walk, so the message doesn't advise it.
 void Cursor::CheckOn(const char* operation) const {
-  if (mGap)
-    QEN_THROW(
-        QEN_EIndexOutOfRange,
-        QEN_TString::Format("%s: the element was deleted; advance the iteration first", operation));
-  if (mState != kOn)
-    QEN_THROW(QEN_EIndexOutOfRange,
-              QEN_TString::Format("%s: the iteration is not on an element", operation));
+  if (!mGap && mState == kOn) return;
+  const char* reason;
+  if (mGap && mState == kOn)
+    reason = "the element was deleted; advance the iteration first";
+  else if (mGap)
+    reason = "the element was deleted and none is behind it; the iteration is done";
+  else if (mState == kBeforeFirst)
+    reason = "the iteration is not on an element; it is before the first";
+  else
+    reason = "the iteration is not on an element; it is done";
+  QEN_THROW(QEN_EIndexOutOfRange, FailureText(ClassName(), operation, reason));
 }
 
 }  // namespace qen_detail
@@ -118,6 +132,17 @@
 void DeleteInfo(QEN_IIterationInfo* info) {
   QEN_IInterface* root = info;
   delete root;
+}
+
+// The cursor of an iterator, for an operation that needs one. An iterator has none after it was
+// moved from, when it was made from a null cursor, and when it is a copy of such an iterator.
+QEN_IIterationInfo& CursorFor(QEN_IIterationInfo* info, const char* iterator,
+                              const char* operation) {
+  if (info == nullptr)
+    QEN_THROW(QEN_EIndexOutOfRange,
+              FailureText(iterator, operation,
+                          "the iterator has no cursor; it was moved from, or made without one"));
+  return *info;
 }
 
 }  // namespace
@@ -159,12 +184,11 @@
   if (mInfo != nullptr) DeleteInfo(mInfo);
 }
 
-// Key, Value and DeleteItem go through here, so they throw on a moved-from iterator, while the
-// moves and the checks quietly do nothing.
+// For subclasses. Key, Value and DeleteItem call CursorFor themselves, so that the message names
+// them. All of these throw on an iterator without a cursor, while the moves and the checks quietly
+// do nothing.
 QEN_IIterationInfo& QEN_TConstIterator::Cursor() const {
-  if (mInfo == nullptr)
-    QEN_THROW(QEN_EIndexOutOfRange, "iterator: it has been moved from and walks nothing");
-  return *mInfo;
+  return CursorFor(mInfo, "QEN_TConstIterator", "Cursor");
 }
 
 // A moved-from iterator is done and before the first, so that loops end.
@@ -172,8 +196,12 @@
 bool QEN_TConstIterator::IsBeforeFirst() const {
   return mInfo == nullptr || mInfo->IsBeforeFirst();
 }
-const QEN_IPackable& QEN_TConstIterator::Key() const { return Cursor().Key(); }
-const QEN_TAny& QEN_TConstIterator::Value() const { return Cursor().Value(); }
+const QEN_IPackable& QEN_TConstIterator::Key() const {
+  return CursorFor(mInfo, "QEN_TConstIterator", "Key").Key();
+}
+const QEN_TAny& QEN_TConstIterator::Value() const {
+  return CursorFor(mInfo, "QEN_TConstIterator", "Value").Value();
+}
 
 QEN_TConstIterator& QEN_TConstIterator::operator++() {
   if (mInfo != nullptr) mInfo->Next();
@@ -210,7 +238,13 @@
 
 QEN_TIterator::QEN_TIterator(QEN_IIterationInfo* info) : QEN_TConstIterator(info) {}
 
-QEN_IPackable& QEN_TIterator::Key() const { return Cursor().Key(); }
-QEN_TAny& QEN_TIterator::Value() const { return Cursor().Value(); }
+QEN_IPackable& QEN_TIterator::Key() const {
+  return CursorFor(mInfo, "QEN_TIterator", "Key").Key();
+}
+QEN_TAny& QEN_TIterator::Value() const {
+  return CursorFor(mInfo, "QEN_TIterator", "Value").Value();
+}
 // Only the non-const iterator offers deletion; a cursor that can't delete throws here.
-void QEN_TIterator::DeleteItem() { Cursor().DeleteItem(); }
+void QEN_TIterator::DeleteItem() {
+  CursorFor(mInfo, "QEN_TIterator", "DeleteItem").DeleteItem();
+}
